The launcher tests that write to a live launcher tell us too little when the launcher itself goes wrong. Most waits run to their full limit even after the launcher has died, several then fail without its output, and a wait for all children to be gone is satisfied by a dead launcher. Three of the child tests also never check that the launcher ends normally. We want each of these waits to fail as soon as the launcher ends, to report its status or output, and each of these tests to require exit status 0. Existing checks must stay.

The tests in question start the launcher with `Process::start`, write request lines to it, and wait between writes for something to be visible: a number of running apps, a number of children, or a text on one of the two output streams. Each test spells this out by itself, with its own `launcher`, in all but `TheFieldsReachTheApp` its own `pid` and its own lambdas, and its own choice of what to print on failure. The checks are sound while the launcher is alive. They are much weaker when it is not, and a launcher that dies is one of the things these tests exist to catch.

The clearest gap is the wait for reaped children. `ChildrenEndingTogetherAreAllCounted` kills three apps and then waits until `childrenOf(pid).empty()` holds. `childrenOf` reads `/proc`, and a process that has ended has no children there, because its orphans are reparented elsewhere. The condition therefore holds both for a launcher that reaped all three apps and for one that crashed in its SIGCHLD handler. `RefusalLineIsWrittenOnceEvenByChildrenThatEndNormally` waits on the same condition twice.

Take a launcher that is killed by a signal while it handles the first kill of round 0. Under the present lines the wait for an empty child list succeeds, the loop goes on to round 1, three more `idle` requests are written to a process that is gone, and the test stands still for the whole of `kWaitMs`. It then reports only "round 1", which is the wrong round and carries no status. What I want for the same input is a failure in round 0, as soon as the launcher is seen to have ended, naming the signal.

The second gap is time. Apart from the test about a reader that has gone, no wait looks at whether the launcher is still running. `AReaderThatHasGoneLeavesTheLauncherRunning` does so by adding `!launcher->running()` to its condition, with a comment giving exactly this reason. The need was thus recognised in one place, and the same reasoning holds for the other tests: while they wait, the launcher is always expected to stay and read the next request.

The third gap is the end of the launcher. `ChildrenEndingTogetherAreAllCounted` and `AFailedForkIsNotCounted` stop after their last count and never write the empty line, so an unclean end goes unseen. `RefusalLineIsWrittenOnceEvenByChildrenThatEndNormally` does write it and calls `wait`, but looks only at `r.out`. If the launcher there ended with status 3 after writing one refusal, the present lines would pass; they should fail on the status.

I could patch each wait in place, adding the extra condition, a second look at `running()` and a longer failure message. That would repeat the same few lines around some twenty waits, and the next test written by copying a neighbour could easily omit them. Changing `Process::waitUntil` itself is not attractive either: it is shared test support, and a caller elsewhere may well wait for something that happens after its child has ended. The rule that the launcher must be alive belongs to these tests, so it belongs in this file.

I will therefore add a small class, `LauncherSession`, to the anonymous namespace. It owns the `Process` and offers the waits that these tests need: running apps, children, a text, and an exact number of occurrences of a text. Each returns a `::testing::AssertionResult`, so `ASSERT_TRUE(launcher.waitForRunning(3))` stays at the call site, stops the right test function and still prints a full explanation. A gtest fixture would be the other natural choice, but one test starts a launcher per table row and another needs its own `RunOptions`, which a plain local object handles more simply.

All the waits go through one private `waitUntil`. Its lambda stores the result of the condition in `held` and stops when that is true or when the launcher is no longer running. Keeping the value avoids evaluating the condition again afterwards, when `/proc` may have moved on. Success then needs both `held` and a launcher that is still running, which closes the empty-child-list gap. In the crash example above, `held` is true but `running()` is false, so round 0 fails.

The two kinds of failure need different messages. If the launcher is alive, the time has run out, and the message gives the limit, what was expected and both streams as read so far. If it has ended, I call `wait`, which reaches the kept status, kills what is left of the group and reads the remaining output, and I put `describe()` first. This matters for the case where standard error has no reader, since there the status is the only evidence. It also means that the session is finished after such a failure, so the callers must not go on using it.

For that reason `TheFieldsReachTheApp` moves from `EXPECT_TRUE` to `ASSERT_TRUE` on its wait: it would otherwise write to a launcher that has already been waited for. The table of closed streams must not return on the first bad row, so there I keep the result in a variable, expect it to be true and `continue` when it is not. Today a row that merely times out ends the whole test, whereas a launcher that dies lets the loop go on; with one path both let the remaining rows run, and both still count as failures.

Texts need two forms of wait. Some places today wait for a text to appear at all, such as the heap limit warning, while others wait for an exact number, such as five `DEBUG: EXIT` lines or two refusals. Folding everything into an exact count would quietly demand that the heap warning is logged once, which nothing here promises. Folding everything into "at least" would loosen the counted ones. So `waitForText` and `waitForCount` remain separate, and the exact comparisons stay exact.

Ending the launcher becomes `end()`, which writes the empty line, waits, and expects a normal exit with status 0. It returns the `RunResult` so that a test can look at the final output. The limit test needs its apps to survive, so `end` takes `killRest` and passes it on. In the closed-stream test the refused `idle` and the empty line are now two writes instead of one; the launcher handles requests line by line in these tests, so the sequence it sees is the same. With the end now reached in `ChildrenEndingTogetherAreAllCounted`, I also count the refusal again on the final output, which would reveal a second copy flushed at exit.

Lifetimes deserve a little care. `Apps` stays a local of each test, declared before the session, so the session is destroyed first and its processes are killed before the folder is removed, in the same order as today. Taking `Apps` by reference, instead of owning one, also lets `TheFieldsReachTheApp` write its extra `show` app before the launcher starts. A second constructor takes a function to run in the forked child, which the closed-stream test needs because it has to rearrange descriptors before the exec.

What these tests must continue to pin down is unchanged: three apps at most, the refusal written once per refused request, the count back at 0 after merged SIGCHLDs and after failed forks, one thread per process, and apps left running at the end of input. The stricter demands should hold for the launcher as it stands, since its sibling tests already require status 0 after an empty line, including with three apps still running. The one combination that is new is a normal end under the preloaded library with the failing forks, and I expect it to behave alike because by then the forks succeed again.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,82 @@
     tobrel_test::writeApp(dir, "hog", "var a = []; while (true) a.push(new Array(10000).fill(1.5));\n");
   }
   TempDir dir;
+};
+
+// A launcher left running while a test writes requests to it. It is expected to stay until end(),
+// so every wait also stops, and fails, when it has ended: a dead launcher has no children in
+// /proc and must not pass for one that has reaped them all. A failed wait says what was expected
+// and carries the launcher's output; after a failure the session is not to be used any more.
+class LauncherSession {
+ public:
+  // Declare `apps` before the session, so that its folder outlives the processes using it.
+  explicit LauncherSession(const Apps& apps, const RunOptions& options = tobrel_test::launcherRunOptions())
+      : process_(Process::start(launcherArgs(apps.dir.path()), options)) {}
+  // `body` runs in the forked child and execs the launcher itself.
+  explicit LauncherSession(const std::function<int()>& body)
+      : process_(Process::start(body, tobrel_test::launcherRunOptions())) {}
+
+  pid_t pid() const { return process_->pid(); }
+  const std::string& out() const { return process_->out(); }
+  const std::string& err() const { return process_->err(); }
+  std::vector<pid_t> runningApps() const { return running(pid()); }
+  // Ended children that are not yet reaped are included.
+  std::vector<pid_t> children() const { return tobrel_test::childrenOf(pid()); }
+  void write(const std::string& text) { process_->write(text); }
+
+  ::testing::AssertionResult waitForRunning(size_t count) {
+    return waitUntil(std::to_string(count) + " running apps", [&] { return runningApps().size() == count; });
+  }
+  ::testing::AssertionResult waitForChildren(size_t count) {
+    return waitUntil(std::to_string(count) + " children, unreaped ones included",
+                     [&] { return children().size() == count; });
+  }
+  // `text` at least once, anywhere since the start.
+  ::testing::AssertionResult waitForText(Stream stream, const std::string& text) {
+    return waitUntil("the text: " + text, [&] { return written(stream).find(text) != std::string::npos; });
+  }
+  // `text` exactly `count` times since the start.
+  ::testing::AssertionResult waitForCount(Stream stream, const std::string& text, int count) {
+    return waitUntil(std::to_string(count) + " times the text: " + text,
+                     [&] { return countOf(written(stream), text) == count; });
+  }
+
+  // Writes the empty line that ends the launcher and checks that it ends normally. With killRest
+  // false the apps are left running.
+  RunResult end(bool killRest = true) {
+    write("\n");
+    RunResult r = process_->wait(kWaitMs, killRest);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+    return r;
+  }
+
+ private:
+  const std::string& written(Stream stream) const { return stream == Stream::kOut ? out() : err(); }
+
+  static std::string bothStreams(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  ::testing::AssertionResult waitUntil(const std::string& expected, const std::function<bool()>& condition) {
+    bool held = false;
+    process_->waitUntil(
+        [&] {
+          held = condition();
+          return held || !process_->running();
+        },
+        kWaitMs);
+    if (process_->running()) {
+      if (held) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "not within " << kWaitMs << " ms: " << expected << bothStreams(out(), err());
+    }
+    // wait() gives the kept status and reads the output to its end.
+    const RunResult r = process_->wait(kWaitMs);
+    return ::testing::AssertionFailure() << "the launcher ended (" << r.describe() << ") during the wait for "
+                                         << expected << bothStreams(r.out, r.err);
+  }
+
+  std::unique_ptr<Process> process_;
 };
 
 // Threads of a process, from /proc/<pid>/status.
@@ -160,15 +238,12 @@
 TEST(LauncherRequests, TheFieldsReachTheApp) {
   Apps apps;
   tobrel_test::writeApp(apps.dir, "show", "log('[' + appName + '|' + instanceName + '|' + cmdline + ']'); exit();\n");
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), tobrel_test::launcherRunOptions());
-  launcher->write("show PLAIN two words\n");
+  LauncherSession launcher(apps);
+  launcher.write("show PLAIN two words\n");
   // instanceName is everything after the second space ("two words"); cmdline is the whole line
   // without its newline.
-  EXPECT_TRUE(launcher->waitFor(Stream::kErr, "JSLOG: [show|two words|show PLAIN two words]\n", kWaitMs)) << launcher->err();
-  // An empty line ends the launcher.
-  launcher->write("\n");
-  RunResult r = launcher->wait(kWaitMs);
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+  ASSERT_TRUE(launcher.waitForText(Stream::kErr, "JSLOG: [show|two words|show PLAIN two words]\n"));
+  launcher.end();
 }
 
 // Each read takes at most 4094 bytes. For 4094 x's, the lone "\n" that follows is read as an empty
@@ -236,45 +311,42 @@
 
 TEST(LauncherChildren, AtMostThreeAcceptsAgainAfterOneEndsAndEndOfInputLeavesThemRunning) {
   Apps apps;
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), tobrel_test::launcherRunOptions());
-  const pid_t pid = launcher->pid();
-  launcher->write("idle\nidle\nidle\n");
+  LauncherSession launcher(apps);
+  launcher.write("idle\nidle\nidle\n");
   // Three idle apps fill the limit.
-  ASSERT_TRUE(launcher->waitUntil([&] { return running(pid).size() == 3; }, kWaitMs)) << launcher->err();
-  launcher->write("idle\n");
+  ASSERT_TRUE(launcher.waitForRunning(3));
+  launcher.write("idle\n");
   // The fourth request is refused while nbChild stays 3.
-  ASSERT_TRUE(launcher->waitFor(Stream::kOut, kRefusal, kWaitMs));
-  EXPECT_THAT(launcher->err(), HasSubstr("MESSAGE: nbChild 3\n"));
-
-  const pid_t ended = running(pid)[0];
+  ASSERT_TRUE(launcher.waitForText(Stream::kOut, kRefusal));
+  EXPECT_THAT(launcher.err(), HasSubstr("MESSAGE: nbChild 3\n"));
+
+  const pid_t ended = launcher.runningApps()[0];
   kill(ended, SIGKILL);
   // Gone from /proc means reaped; the handler has counted it before the next read returns.
-  ASSERT_TRUE(launcher->waitUntil([&] { return tobrel_test::childrenOf(pid).size() == 2; }, kWaitMs));
-  launcher->write("idle\n");
+  ASSERT_TRUE(launcher.waitForChildren(2));
+  launcher.write("idle\n");
   // With the count back at 2, the next request is accepted.
-  ASSERT_TRUE(launcher->waitUntil([&] { return running(pid).size() == 3; }, kWaitMs)) << launcher->err();
+  ASSERT_TRUE(launcher.waitForRunning(3));
   // The apps share the launcher's standard error, so their lines can fall between these two;
   // the count comes from /proc, so its log line may still be on the way.
   const std::string countedLine = "DEBUG: end process: " + std::to_string(ended) + " nbChild 2\n";
-  ASSERT_TRUE(launcher->waitFor(Stream::kErr, countedLine, kWaitMs)) << launcher->err();
-  const std::string err = launcher->err();
+  ASSERT_TRUE(launcher.waitForText(Stream::kErr, countedLine));
+  const std::string err = launcher.err();
   const size_t signalled = err.find("DEBUG: end process: sigchild\n");
   const size_t counted = err.find(countedLine);
   ASSERT_NE(counted, std::string::npos) << err;
   // If the sigchild line were missing, find would give npos, which is not less than `counted`, so
   // this fails.
   EXPECT_LT(signalled, counted) << err;
-  EXPECT_THAT(launcher->err(), HasSubstr("MESSAGE: nbChild 2\n"));
+  EXPECT_THAT(launcher.err(), HasSubstr("MESSAGE: nbChild 2\n"));
   // The count is at 3 again, so this fifth request is the second refusal.
-  launcher->write("idle\n");
-  ASSERT_TRUE(launcher->waitUntil([&] { return countOf(launcher->out(), kRefusal) == 2; }, kWaitMs));
-
-  const std::vector<pid_t> apps3 = running(pid);
-  launcher->write("\n");
+  launcher.write("idle\n");
+  ASSERT_TRUE(launcher.waitForCount(Stream::kOut, kRefusal, 2));
+
+  const std::vector<pid_t> apps3 = launcher.runningApps();
   // killRest=false leaves the apps alive when the launcher ends, so the check below sees them
   // still running after end of input.
-  RunResult r = launcher->wait(kWaitMs, /*killRest=*/false);
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+  const RunResult r = launcher.end(/*killRest=*/false);
   for (pid_t app : apps3) EXPECT_TRUE(tobrel_test::isRunning(app)) << app;
   EXPECT_EQ(countOf(r.out, kRefusal), 2);
 }
@@ -284,15 +356,12 @@
   // An emulator would add a thread to every process and break the counts below.
   if (tobrel_test::underEmulator()) GTEST_SKIP() << "the emulator runs a thread of its own in every process";
   Apps apps;
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), tobrel_test::launcherRunOptions());
-  const pid_t pid = launcher->pid();
-  launcher->write("idle\nidle\nidle\n");
-  ASSERT_TRUE(launcher->waitUntil([&] { return running(pid).size() == 3; }, kWaitMs)) << launcher->err();
-  EXPECT_EQ(threadsOf(pid), 1);
-  for (pid_t app : running(pid)) EXPECT_EQ(threadsOf(app), 1) << app;
-  launcher->write("\n");
-  RunResult r = launcher->wait(kWaitMs);
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+  LauncherSession launcher(apps);
+  launcher.write("idle\nidle\nidle\n");
+  ASSERT_TRUE(launcher.waitForRunning(3));
+  EXPECT_EQ(threadsOf(launcher.pid()), 1);
+  for (pid_t app : launcher.runningApps()) EXPECT_EQ(threadsOf(app), 1) << app;
+  launcher.end();
 }
 
 // In each of three rounds, all three apps are killed together and every one must be reaped.
@@ -300,37 +369,37 @@
 // each time.
 TEST(LauncherChildren, ChildrenEndingTogetherAreAllCounted) {
   Apps apps;
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), tobrel_test::launcherRunOptions());
-  const pid_t pid = launcher->pid();
+  LauncherSession launcher(apps);
   for (int round = 0; round < 3; ++round) {
-    launcher->write("idle\nidle\nidle\n");
-    ASSERT_TRUE(launcher->waitUntil([&] { return running(pid).size() == 3; }, kWaitMs)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    launcher.write("idle\nidle\nidle\n");
+    ASSERT_TRUE(launcher.waitForRunning(3));
     // Their SIGCHLDs merge; every one of them must still be reaped and counted.
-    for (pid_t app : running(pid)) kill(app, SIGKILL);
-    ASSERT_TRUE(launcher->waitUntil([&] { return tobrel_test::childrenOf(pid).empty(); }, kWaitMs))
-        << "round " << round << ": a child was left unreaped";
-  }
-  launcher->write("idle\nidle\nidle\nidle\n");
-  ASSERT_TRUE(launcher->waitFor(Stream::kOut, kRefusal, kWaitMs));
-  EXPECT_EQ(running(pid).size(), 3u);
-  EXPECT_EQ(countOf(launcher->out(), kRefusal), 1);
+    for (pid_t app : launcher.runningApps()) kill(app, SIGKILL);
+    ASSERT_TRUE(launcher.waitForChildren(0));
+  }
+  launcher.write("idle\nidle\nidle\nidle\n");
+  ASSERT_TRUE(launcher.waitForText(Stream::kOut, kRefusal));
+  EXPECT_EQ(launcher.runningApps().size(), 3u);
+  EXPECT_EQ(countOf(launcher.out(), kRefusal), 1);
+  // Nor does the launcher's own exit write the refusal again.
+  const RunResult r = launcher.end();
+  EXPECT_EQ(countOf(r.out, kRefusal), 1) << r.out;
 }
 
 TEST(LauncherChildren, RefusalLineIsWrittenOnceEvenByChildrenThatEndNormally) {
   Apps apps;
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), tobrel_test::launcherRunOptions());
-  const pid_t pid = launcher->pid();
-  launcher->write("brief\nbrief\nbrief\nbrief\n");
+  LauncherSession launcher(apps);
+  launcher.write("brief\nbrief\nbrief\nbrief\n");
   // Four briefs: the fourth is refused, and the other three end through exit().
-  ASSERT_TRUE(launcher->waitFor(Stream::kOut, kRefusal, kWaitMs));
-  ASSERT_TRUE(launcher->waitUntil([&] { return tobrel_test::childrenOf(pid).empty(); }, kWaitMs));
+  ASSERT_TRUE(launcher.waitForText(Stream::kOut, kRefusal));
+  ASSERT_TRUE(launcher.waitForChildren(0));
   // Children forked after the refusal, ending through exit() and flushing their streams.
-  launcher->write("now\nnow\n");
+  launcher.write("now\nnow\n");
   // Five EXIT lines: three from the briefs and two from the "now" apps forked after the refusal.
-  ASSERT_TRUE(launcher->waitUntil([&] { return countOf(launcher->err(), "DEBUG: EXIT\n") == 5; }, kWaitMs));
-  ASSERT_TRUE(launcher->waitUntil([&] { return tobrel_test::childrenOf(pid).empty(); }, kWaitMs));
-  launcher->write("\n");
-  RunResult r = launcher->wait(kWaitMs);
+  ASSERT_TRUE(launcher.waitForCount(Stream::kErr, "DEBUG: EXIT\n", 5));
+  ASSERT_TRUE(launcher.waitForChildren(0));
+  const RunResult r = launcher.end();
   // Apps forked after the refusal and flushing their streams at exit() must not write the refusal
   // line again.
   EXPECT_EQ(countOf(r.out, kRefusal), 1) << r.out;
@@ -338,22 +407,19 @@
 
 TEST(LauncherChildren, AnAppThatExhaustsItsHeapLeavesTheOthersAndTheLauncher) {
   Apps apps;
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), tobrel_test::launcherRunOptions());
-  const pid_t pid = launcher->pid();
-  launcher->write("idle\nhog\n");
+  LauncherSession launcher(apps);
+  launcher.write("idle\nhog\n");
   // 10485760 bytes is 10 MiB, the script heap limit named in the warning.
-  ASSERT_TRUE(launcher->waitFor(Stream::kErr, "WARNING: script heap limit of 10485760 bytes reached: ending hog\n", kWaitMs));
+  ASSERT_TRUE(launcher.waitForText(Stream::kErr, "WARNING: script heap limit of 10485760 bytes reached: ending hog\n"));
   // One child is left, the first idle app, so hog has been reaped.
-  ASSERT_TRUE(launcher->waitUntil([&] { return tobrel_test::childrenOf(pid).size() == 1; }, kWaitMs));
+  ASSERT_TRUE(launcher.waitForChildren(1));
   // No "show" app exists in this folder. Only the two idle apps are expected to run.
-  launcher->write("show\n");
-  launcher->write("idle\n");
-  ASSERT_TRUE(launcher->waitUntil([&] { return running(pid).size() == 2; }, kWaitMs)) << launcher->err();
+  launcher.write("show\n");
+  launcher.write("idle\n");
+  ASSERT_TRUE(launcher.waitForRunning(2));
   // No "Fatal" line from any process sharing the launcher's standard error.
-  EXPECT_THAT(launcher->err(), Not(HasSubstr("Fatal")));
-  launcher->write("\n");
-  RunResult r = launcher->wait(kWaitMs);
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+  EXPECT_THAT(launcher.err(), Not(HasSubstr("Fatal")));
+  launcher.end();
 }
 
 TEST(LauncherChildren, AFailedForkIsNotCounted) {
@@ -367,17 +433,16 @@
   const char* asan = getenv("ASAN_OPTIONS");
   // The existing ASAN_OPTIONS are kept, with the link-order check turned off.
   options.env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
-  auto launcher = Process::start(launcherArgs(apps.dir.path()), options);
-  const pid_t pid = launcher->pid();
-  launcher->write("idle\nidle\nidle\n");
-  ASSERT_TRUE(launcher->waitUntil([&] { return countOf(launcher->err(), "MESSAGE: nbChild 0\n") == 3; }, kWaitMs))
-      << launcher->err();
-  EXPECT_TRUE(tobrel_test::childrenOf(pid).empty());
+  LauncherSession launcher(apps, options);
+  launcher.write("idle\nidle\nidle\n");
+  ASSERT_TRUE(launcher.waitForCount(Stream::kErr, "MESSAGE: nbChild 0\n", 3));
+  EXPECT_TRUE(launcher.children().empty());
   // Three of these four run and one is refused, so the failed forks left the count at 0.
-  launcher->write("idle\nidle\nidle\nidle\n");
-  ASSERT_TRUE(launcher->waitFor(Stream::kOut, kRefusal, kWaitMs)) << launcher->err();
-  EXPECT_EQ(running(pid).size(), 3u);
-  EXPECT_EQ(countOf(launcher->out(), kRefusal), 1);
+  launcher.write("idle\nidle\nidle\nidle\n");
+  ASSERT_TRUE(launcher.waitForText(Stream::kOut, kRefusal));
+  EXPECT_EQ(launcher.runningApps().size(), 3u);
+  EXPECT_EQ(countOf(launcher.out(), kRefusal), 1);
+  launcher.end();
 }
 
 // A reader of the launcher's output that has gone (a log collector that died, a closed
@@ -400,34 +465,27 @@
     // Runs in the forked child before exec. The pipe's read end is closed, so every write to the
     // chosen streams finds no reader. It returns 126 if the pipe cannot be made and 127 if exec
     // returns.
-    auto launcher = Process::start(
-        [&args, errGone, outGone]() {
-          int gone[2];
-          if (pipe(gone) != 0) return 126;
-          close(gone[0]);
-          if (outGone) dup2(gone[1], 1);
-          if (errGone) dup2(gone[1], 2);
-          close(gone[1]);
-          std::vector<char*> argv;
-          for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-          argv.push_back(nullptr);
-          tobrel_test::execProgram(argv.data());
-          return 127;
-        },
-        tobrel_test::launcherRunOptions());
-    const pid_t pid = launcher->pid();
-    launcher->write("idle\nidle\nidle\n");
-    // Also stops when the launcher has ended, so a launcher killed by its first write fails at
-    // once instead of at the timeout.
-    ASSERT_TRUE(launcher->waitUntil([&] { return running(pid).size() == 3 || !launcher->running(); }, kWaitMs));
-    if (running(pid).size() != 3) {
-      ADD_FAILURE() << "3 apps not launched: " << launcher->wait(kWaitMs).describe();
-      continue;
-    }
+    LauncherSession launcher([&args, errGone, outGone]() {
+      int gone[2];
+      if (pipe(gone) != 0) return 126;
+      close(gone[0]);
+      if (outGone) dup2(gone[1], 1);
+      if (errGone) dup2(gone[1], 2);
+      close(gone[1]);
+      std::vector<char*> argv;
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      tobrel_test::execProgram(argv.data());
+      return 127;
+    });
+    launcher.write("idle\nidle\nidle\n");
+    // A launcher killed by its first write fails here, with its signal; the other cases still run.
+    const ::testing::AssertionResult launched = launcher.waitForRunning(3);
+    EXPECT_TRUE(launched);
+    if (!launched) continue;
     // The fourth request's refusal goes to standard output, then the empty line ends the launcher.
-    launcher->write("idle\n\n");  // refused, then the end
-    RunResult r = launcher->wait(kWaitMs);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+    launcher.write("idle\n");
+    const RunResult r = launcher.end();
     // Output is checked only on a stream that still has a reader.
     if (!outGone) {
       EXPECT_EQ(countOf(r.out, kRefusal), 1);
